The boundary test on linear probing does not check what its name promises. The metadata of a response is recorded as a list of texts such as "requestId: 3", so the slot numbers are lost and the kind of a value is a bare digit. The test counts back from the end of that list, and therefore passes for any placement that keeps the same order.

Please have the test state on which slots the entries stand, and have it name the kinds of the requestId and http values by their tags. No existing check may become weaker.

The metadata of each response is stored in Response as a vector of strings. entriesOf builds each string from the key, a colon and std::to_string of the value's tag, and appends the strings in slot order. Two facts about a map go into that format badly. The slot number is dropped entirely, and the tag survives only as a decimal digit inside a text.

The probing test pays for both losses. Its comment says that all entries belong on slot 6, so the first stands there, the next on 7 and the others from 0 on. The assertions, however, only look at entries.size() - 2 and entries.size() - 3. A reader has to work out that the last element must be slot 7, and that the one before it must be slot 6. The reader also has to look up that 3 means an integer and 7 means a map.

This is more than a matter of reading comfort, because the assertions depend on an assumption that they never verify. Take a map with three entries on slots 2, 3 and 4, where http is on 2 and requestId on 3. The vector then has size 3, element 1 is "requestId: 3" and element 0 is "http: 7", so both comparisons pass. The comparison of slot.hash with kel_hash_string(key) does not help either, because it checks the stored hash and not the place where the entry stands.

I want to keep the recorded data typed and keyed by slot. Response gets a small Entry with the key and the value's tag, and a Metadata alias for a std::map from slot number to Entry. entriesOf stores each entry under its slot number with emplace. The count check at its end keeps its meaning, since every occupied slot has its own number, and entries.size() is therefore still the number of filled slots.

One alternative is to put the slot number into the text, for example "6 requestId: 3". That would be the smallest change, but it adds one more thing to an ad hoc format and leaves the numeric tag in place. Another is a vector of entries that carry a slot field. The test would then still have to index from the end and compare the slot separately, whereas a lookup by slot number asks the question directly: what stands on slot 6?

With the same three entries on slots 2, 3 and 4, the new assertions stop at entries.contains(6), which is false. For a correct map with five entries, the occupied slots are 6, 7, 0, 1 and 2. Today the test reads element 3 of the vector as "requestId: 3" and element 2 as "http: 7". With the new form it reads slot 6 as requestId with KEL_TAG_INTEGER, finds slot 7 occupied, computes three wrapped entries, finds slots 0, 1 and 2 occupied, and reads slot 2 as http with KEL_TAG_MAP.

The check of the wrapped run matters for not losing strength. Today http has to be the third entry from the end. If I only looked up the slot numbered entries.size() - 3, a map with a gap among the low slots could satisfy that although http was no longer the last of them. By requiring every slot from 0 up to the wrapped count to be occupied, the lookup for http lands on the last entry before slot 6. Together with slots 6 and 7 being occupied, this implies both of the old positions.

The bounds hold at both ends. The existing ASSERT_GE guarantees at least three entries, so the wrapped count is at least 1 and wrapped - 1 cannot underflow. A map the plugin fills is expected to hold 8 slots; if all of them are occupied, the wrapped count is 6 and the run covers slots 0 to 5. The presence checks for slot 6 and for the wrapped run are ASSERT_TRUE, so a misplaced entry ends the test with a plain failure before at() could throw. The failure in the run also names the missing slot.

These stricter expectations follow from the map's contract and not from a guess about the plugin. The header of shared types describes a map as open addressing with linear probing from the hash modulo the capacity. With every key hashing to 6 and no deleted slots, the occupied slots must be 6, 7 and then an unbroken run from 0. Which key ends that run is already fixed by the present expectation about http, so I add no new claim about the order in which the plugin inserts its keys.

Little else has to change. The tags compare against the kel_tag constants as the other tag checks of these tests do, and std::map needs its own include. The contains member requires C++20, which the fixture header already relies on through starts_with and std::erase_if. The comments that describe the old text format have to go with it, because they would otherwise be false.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -60,7 +61,14 @@
     std::ptrdiff_t messages;
     std::int32_t payloadTag;
     std::string payload;
-    std::vector<std::string> metadata;  // "KEY: KIND", by slot
+    // An entry of the metadata: its key, and the kind of its value as a kel_tag.
+    struct Entry {
+      std::string key;
+      std::int32_t valueTag;
+    };
+    // The occupied slots, by their number.
+    using Metadata = std::map<std::uint64_t, Entry>;
+    Metadata metadata;
   };
 
   // Runs before the BoundaryFixture destructor, so the kept responses are released before the
@@ -114,9 +122,9 @@
     *first = kel_message{};
   }
 
-  // Asserts the layout of a map that the plugin filled, and names its entries.
-  static std::vector<std::string> entriesOf(const map_block* map) {
-    std::vector<std::string> entries;
+  // Asserts the layout of a map that the plugin filled, and tells which entry stands on which slot.
+  static Response::Metadata entriesOf(const map_block* map) {
+    Response::Metadata entries;
     // A map the plugin filled must carry no label, hold 8 slots and have no deleted slots; an
     // empty slot must carry hash 0.
     EXPECT_EQ(map->label, nullptr);
@@ -133,8 +141,8 @@
       // The stored hash must be the host's hash of the key, which hashWith can replace, so
       // placement follows the host.
       EXPECT_EQ(slot.hash, kel_hash_string(key));
-      // Each entry is named "KEY: TAG", with the numeric tag of the value, in slot order.
-      entries.push_back(key + std::string(": ") + std::to_string(slot.value.tag));
+      // Kept under the number of its slot, so that a test can ask what stands where.
+      entries.emplace(i, Response::Entry{key, slot.value.tag});
     }
     // count must equal the number of filled slots found.
     EXPECT_EQ(map->count, entries.size());
@@ -199,12 +207,23 @@
 
   // All of them belong on slot 6: the first stands there, the next on 7, the others from 0 on.
   ASSERT_EQ(responses_.size(), 1u);
-  const std::vector<std::string>& entries = responses_[0].metadata;
+  const Response::Metadata& entries = responses_[0].metadata;
   ASSERT_GE(entries.size(), 3u);
-  // Entries are listed in slot order, so the last is slot 7 and the one before it slot 6, where
-  // requestId went first; the third from the end is the last wrapped slot.
-  EXPECT_EQ(entries[entries.size() - 2], "requestId: 3");
-  EXPECT_EQ(entries[entries.size() - 3], "http: 7");
+
+  // requestId went first, so it has the slot that all of them hash to.
+  ASSERT_TRUE(entries.contains(6));
+  EXPECT_EQ(entries.at(6).key, "requestId");
+  EXPECT_EQ(entries.at(6).valueTag, KEL_TAG_INTEGER);
+  EXPECT_TRUE(entries.contains(7));
+
+  // All but the two on 6 and 7 wrapped; they stand from 0 on without a gap, http at the end.
+  const std::uint64_t wrapped = entries.size() - 2;
+  for (std::uint64_t i = 0; i < wrapped; ++i) {
+    ASSERT_TRUE(entries.contains(i)) << "slot " << i;
+  }
+  const Response::Entry& last = entries.at(wrapped - 1);
+  EXPECT_EQ(last.key, "http");
+  EXPECT_EQ(last.valueTag, KEL_TAG_MAP);
 }
 
 TEST_F(BoundaryBatchTest, MessagesAfterShutdownAreLeftAsTheyAre) {
